RenderRig::LoadModel says nothing when a model does not load. If the device type has no configured model, the profile database cannot be opened or had to be set aside, the layout file cannot be read, or the profiles, light modes or music layer do not reload, Problem() stays empty. A picture can then be saved that shows the previous model's keyboard or an empty database.

Make Problem() explain these failures, naming the device type for layout and database failures and the file concerned where there is one. The first failure must stay the one reported, ahead of later Check failures, and the load should still run every step.

LoadModel is a sequence of calls whose answers are dropped. It builds a WindowPictures and a KeyboardLayoutLoader, calls LoadLayout, reloads the macros, the profiles and the lighting, and then loads the music layer. LoadLayout returns a LayoutLoadResult, and the profile and lighting calls each return a Result, yet none of these values is read. The function itself returns void, so a caller has no sign that anything went wrong.

The rig already has a channel for this. Check stores the first failure in m_problem, and Problem() hands it out. The contract of that pair is that a picture is not saved when a state could not be set up. A model that did not load is at least as good a reason to withhold the picture as a row that was not stored, but only Check ever writes m_problem.

The harm is concrete because the page renderer loads the startup model first and then loads other models into the same rig. The loader leaves the model data and the pictures as they were when it cannot read the layout file, although it has already switched the database. The result is the startup model's keyboard drawn over another model's profiles, under the other model's name. Nothing crashes and the picture looks plausible, which makes it worse than an obvious failure.

Take a load of device type 7 when the configuration has no such model. The loader closes the open database and answers with model_configured false. Under the present lines LoadModel returns normally and Problem() is an empty string. If the caller then seeds a row through Check(false, "a profile"), Problem() becomes "a profile was not stored", which points at the seed and not at the missing model. With the new code Problem() is "device type 7 has no configured model" straight after the load, and the later Check leaves that text in place.

Now take a model that is configured and whose database opens, but whose layout file is unreadable, with file_path "layouts/sample.xml" and file_problem "line 3". Today Problem() is again empty. Afterwards it reads "device type 7: the layout file layouts/sample.xml was not read: line 3". When file_problem is empty, the text ends after "was not read", so no dangling colon appears.

The order of the tests in LayoutProblem matters. Without a configured model no database is opened and no file is read, so testing the database or the file first would report a consequence and hide the cause. The database comes second and the file last. For the database I take the path from the store, because LayoutLoadResult carries only a database_problem value and no path.

One database case does not show up as a failure in LayoutLoadResult at all. When the store finds a file it cannot use, it moves that file aside and creates a fresh database, so database_open is true. For a window that only exists to show seeded rows, this means the rows are gone and the picture is empty of them. SetAsideFile() refers to the latest open and is empty in the normal case, so a non-empty answer is a reliable sign, and I report both paths.

The profile reload has one good outcome for the rig, which is kDone, so any other answer counts as a failure. The macro library's Reload returns void, so there is no answer to pass on. I keep it running before the profiles, as it does now, and do not invent a check for it.

The lighting needs more care. LightingSession::Result includes kNoMode, which may well be the normal answer for a model that has no light mode to show. If I treated everything but kDone as a failure, the rig could refuse pictures that are correct today. I therefore count only kNotStored, which means that the store refused the change, and I do so for both the mode reload and the music layer.

I considered returning from LoadModel at the first failure. That would change what the window holds afterwards: the sessions would keep the lists of the previous model while the database is already closed or switched. Running every step in the present order keeps the behaviour after a failed load as it is, and keeping only the first text still reports the real cause. ReloadLighting makes both of its calls before it looks at either answer, for the same reason.

Passing the failures through Check would also be possible, but its message always ends in " was not stored", which is wrong for a layout file that was not read. Changing Check's wording would alter texts that exist today. Instead, a small helper, KeepFirst, holds the rule that the first failure wins, and both LoadModel and Check use it. Check still returns `stored` unchanged, and its text for a failed step is the same as before.

The steps become members of Parts, because they work on its store, layout and sessions and need nothing else from RenderRig. Each returns a text that is empty on success, so LoadModel only has to hand three texts to KeepFirst in order. LoadModel keeps its signature, so the page renderer's calls compile as they do now. I also include the standard headers for std::string and std::move, and the header that names LayoutFileStatus, since the file now uses that type itself.

A caller notices one difference: after a failed load Problem() is no longer empty, and a picture that used to be saved is probably withheld. That is the point of the work. A problem also stays for the life of the rig, since nothing clears m_problem, so a later successful load does not erase it. This already holds for Check failures, and I leave it alone.

A test should pin down four things. A good load leaves Problem() empty. A load of an unconfigured device type gives the exact text with its number. A failed Check after that load does not replace the text, while a failed Check before it keeps its own. A configured model with a missing layout file yields a text that contains the file's path, and a model without light modes should still have to be checked for an empty Problem(), because that is the case my reading of kNoMode rests on.

@@ -3,6 +3,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "device/hid_device_manager.h"
 #include "device/light_protocol.h"
@@ -10,6 +12,7 @@
 #include "keys/app_focus_follower.h"
 #include "keys/keyboard_layout.h"
 #include "keys/keyboard_layout_loader.h"
+#include "keys/layout_file.h"
 #include "keys/profile_session.h"
 #include "language/current_language.h"
 #include "lighting/lighting_engines.h"
@@ -74,6 +77,37 @@
   std::condition_variable m_interrupted;
   bool m_interrupt = false;
 };
+
+// Keeps `problem` in `kept` unless an earlier one is there already. An empty `problem` stands for
+// a step that went well and changes nothing.
+void KeepFirst(std::string& kept, std::string problem) {
+  if (kept.empty()) kept = std::move(problem);
+}
+
+// What is wrong with a layout load, in the words of RenderRig::Problem(); empty when the model's
+// own database is open and its layout file was read. The causes are tried in the order the loader
+// meets them: without a configured model no database is opened and no file is read.
+std::string LayoutProblem(const LayoutLoadResult& load, const ProfileStore& store,
+                          int device_type) {
+  const std::string model = "device type " + std::to_string(device_type);
+  if (!load.model_configured) return model + " has no configured model";
+  if (!load.database_open) {
+    return model + ": the profile database " + store.DatabasePath() + " was not opened";
+  }
+  // The store replaces a file it cannot use with a new database and counts as open. What was
+  // stored for the picture is then gone.
+  const std::string set_aside = store.SetAsideFile();
+  if (!set_aside.empty()) {
+    return model + ": the profile database " + store.DatabasePath() + " was set aside as " +
+           set_aside;
+  }
+  if (load.file != LayoutFileStatus::kRead) {
+    std::string problem = model + ": the layout file " + load.file_path + " was not read";
+    if (!load.file_problem.empty()) problem += ": " + load.file_problem;
+    return problem;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,10 +144,17 @@
     store.Close();
   }
 
+  // The steps of RenderRig::LoadModel, in the order they run. Each returns what went wrong in the
+  // words of RenderRig::Problem(), or an empty text when nothing did.
+  std::string LoadLayout(KeyboardDlg& dlg, const Configuration& config, int device_type);
+  std::string ReloadKeys();
+  std::string ReloadLighting();
+
   std::string data_dir;
   UiThread ui;
   SharedState state;
   ProfileStore store;
+  // The last layout that was read: a load whose file cannot be read leaves it as it was.
   KeyboardLayout layout;
   HidDeviceManager manager;
   LightProtocol protocol;
@@ -133,6 +174,40 @@
   LightPageServices light_page;
 };
 
+// The loader draws the model's pictures into the window through WindowPictures, switches the store
+// to the model's database and fills `layout`.
+std::string RenderRig::Parts::LoadLayout(KeyboardDlg& dlg, const Configuration& config,
+                                         int device_type) {
+  WindowPictures pictures(dlg);
+  KeyboardLayoutLoader loader(store, pictures, state, GetModuleDirectory(), data_dir,
+                              CurrentLanguage());
+  const LayoutLoadResult load = loader.LoadLayout(device_type, config.models, layout);
+  return LayoutProblem(load, store, device_type);
+}
+
+// The macros first, then the profiles. The macro library does not tell how its reload went.
+std::string RenderRig::Parts::ReloadKeys() {
+  macros.Reload();
+  if (profiles.Reload() != ProfileSession::Result::kDone) {
+    return "the profiles of " + profiles.DatabasePath() + " were not loaded";
+  }
+  return {};
+}
+
+// The music layer is loaded after the light modes, and also when they failed. Only a refusal of
+// the store is a problem: a model may have no light mode to show.
+std::string RenderRig::Parts::ReloadLighting() {
+  const LightingSession::Result modes = lighting.Reload();
+  const LightingSession::Result music = lighting.LoadMusicLayer();
+  if (modes == LightingSession::Result::kNotStored) {
+    return "the light modes of " + lighting.DatabasePath() + " were not loaded";
+  }
+  if (music == LightingSession::Result::kNotStored) {
+    return "the music layer of " + lighting.DatabasePath() + " was not loaded";
+  }
+  return {};
+}
+
 RenderRig::RenderRig(std::string data_dir)
     : m_parts(std::make_unique<Parts>(std::move(data_dir))) {}
 
@@ -172,25 +247,20 @@
   return m_parts->light_page;
 }
 
-// The loader draws the model's pictures into the window through WindowPictures and fills
-// m_parts->layout. Only after that do the macros, profiles and lighting reload, so they read the
-// database and layout of the model just loaded. The music layer is loaded last, after the lighting
-// reload.
+// The layout comes first, so the macros, profiles and lighting read the database and layout of the
+// model just loaded. A failed step does not end the load: the database may already be switched or
+// closed, and the sessions have to follow it. Problem() then tells the first failure, which is the
+// cause of those after it, and the picture of a model loaded in part is not saved.
 void RenderRig::LoadModel(KeyboardDlg& dlg, const Configuration& config, int device_type) {
-  WindowPictures pictures(dlg);
-  KeyboardLayoutLoader loader(m_parts->store, pictures, m_parts->state, GetModuleDirectory(),
-                              m_parts->data_dir, CurrentLanguage());
-  loader.LoadLayout(device_type, config.models, m_parts->layout);
-  m_parts->macros.Reload();
-  m_parts->profiles.Reload();
-  m_parts->lighting.Reload();
-  m_parts->lighting.LoadMusicLayer();
+  KeepFirst(m_problem, m_parts->LoadLayout(dlg, config, device_type));
+  KeepFirst(m_problem, m_parts->ReloadKeys());
+  KeepFirst(m_problem, m_parts->ReloadLighting());
 }
 
 // Only the first failure is kept. For example, Check(false, "profile") followed by Check(false,
 // "macro") leaves Problem() as "profile was not stored". `stored` is returned unchanged, so a call
 // can wrap a seed step inline.
 bool RenderRig::Check(bool stored, const char* what) {
-  if (!stored && m_problem.empty()) m_problem = std::string(what) + " was not stored";
+  if (!stored) KeepFirst(m_problem, std::string(what) + " was not stored");
   return stored;
 }
